`qmcli samples` accepts `--max-important-sample-length`, but its filter marks no sample as important, so that length cannot be tried out from the command line. Add an `--important` switch, taking no value, that has the sampled statements marked important as well. Without the switch the command must behave as it does today. The usage text and the description at the top should mention it.

`Samples` passes two lengths to the sampler, `p.max_sample_length` and `p.max_important_sample_length`, and the user can set both. Which one applies to a sample depends on the filter result: `ChooseSampleText` takes an `important` argument next to the two lengths. The only filter in the chain is `SampleAll`, and its `Check` returns `prev.With(kSample)`. The chain starts from result 0, so `kImportant` is never set. The flag is therefore parsed and handed on, but probably has no effect on any printed sample.

I give `SampleAll` a constructor argument and let it add `kImportant` to `kSample` when that argument is true. A second filter behind `SampleAll` would also work, but then the comment saying that the chain holds `SampleAll` alone would become false, for the sake of a single bit. Another way is to mark samples important whenever `--max-important-sample-length` is given. I reject it because a command line that is valid today would then silently produce different output, and because the user could no longer set both lengths and compare the two cases. An explicit switch keeps the choice visible.

The parsing needs some care, because the loop in `Samples` moves in steps of two and expects a value after each flag. The new check has to come before the `i + 1 >= args.size()` test, otherwise `--important` as the last argument would end in the usage text. As the switch takes no value, the index must move on by one only, so I decrement `i` before `continue`. At `i` = 1 it drops to 0 and the loop's increment makes it 2, so the unsigned index does not wrap. The comment above the function says that each flag takes a number, so it has to name the exception.

Take the arguments after the DSN as `--important --max-important-sample-length 4096`. Under the present lines `--important` is treated as a flag with a value, `number` is called on `--max-important-sample-length`, and the command fails with "not a number". Under the new lines the switch is consumed alone, `max_important` becomes 4096, and `Check` returns a result with bits 6, which is `kSample` plus `kImportant`. With `--max-important-sample-length 4096` alone the bits stay 2, as they are now, and the ordinary length of 1024 should still be the one that counts.

A test should pin down the switch as the first, a middle and the last argument, and the numeric flags around it should still get their values. Against a server, a statement longer than `--max-sample-length` but shorter than `--max-important-sample-length` should come out cut without the switch and whole with it. That test probably also has to pass a `--track-activity-query-size` that matches the server, since `ChooseSampleText` takes that size too. The printed JSON has no field for importance, so the length of the text is the thing to compare.

@@ -10,7 +10,10 @@
 //     at the end "# digests queued N".
 //   qmcli samples DSN [--seconds N] [--max-sample-length N]
 //                     [--max-important-sample-length N] [--track-activity-query-size N]
-//     each query sample as one JSON line, each wait gauge as a text line.
+//                     [--important]
+//     each query sample as one JSON line, each wait gauge as a text line;
+//     with --important every sample is marked important, so that
+//     --max-important-sample-length is the length that applies to its text.
 //
 // Every idle statement is offered for sampling (no filter but "sample all").
 #include "run.h"
@@ -53,12 +56,19 @@
   std::atomic<size_t> count{0};
 };
 
+// Chooses every event as a sample and, when asked to, marks it important as well.
 class SampleAll : public agents::queryagent::filter::Filter {
  public:
+  explicit SampleAll(bool important) : important_(important) {}
+
   agents::queryagent::filter::Result Check(core::WallTime, const agents::queryagent::filter::Event&,
                                            agents::queryagent::filter::Result prev) override {
-    return prev.With(agents::queryagent::filter::Result::kSample);
-  }
+    const auto sampled = prev.With(agents::queryagent::filter::Result::kSample);
+    return important_ ? sampled.With(agents::queryagent::filter::Result::kImportant) : sampled;
+  }
+
+ private:
+  bool important_;
 };
 
 // The whole string must be a decimal integer that fits 64 bits: "10s", "+5", an empty string and
@@ -108,7 +118,8 @@
                "  qmcli metrics DSN [--optimization cpu|mem|both] [--seconds N]\n"
                "                    [--stat-stmts-sleep-time D] [--max-query-slots N] [--tags]\n"
                "  qmcli samples DSN [--seconds N] [--max-sample-length N]\n"
-               "                    [--max-important-sample-length N] [--track-activity-query-size N]\n";
+               "                    [--max-important-sample-length N] [--track-activity-query-size N]\n"
+               "                    [--important]\n";
   return 2;
 }
 
@@ -230,11 +241,18 @@
 }
 
 // Same arrangement as Metrics, with the activity sampler as the producer and query samples in a
-// channel of their own. Each flag here takes a number.
+// channel of their own. Each flag here takes a number, except --important, which takes no value.
 int Samples(const std::vector<std::string>& args) {
   std::string dsn = args[0];
   int64_t seconds = 10, max_len = 1024, max_important = 1024, track = qm::kDefaultTrackActivityQuerySize;
+  bool important = false;
   for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--important") {
+      important = true;
+      // No value follows, so the step of 2 must move on by one only.
+      --i;
+      continue;
+    }
     if (i + 1 >= args.size()) return Usage();
     // The value is parsed before the flag's name is checked, so an unknown flag with a value that
     // is not a number ends with status 1, not with the usage text.
@@ -290,7 +308,7 @@
     p.digests = digests;
     // The chain holds SampleAll alone, so the filters turn no event away.
     p.chain = std::make_shared<agents::queryagent::filter::FilterChain>(
-        agents::queryagent::filter::NewFilterChain({std::make_shared<SampleAll>()}));
+        agents::queryagent::filter::NewFilterChain({std::make_shared<SampleAll>(important)}));
     p.max_sample_length = max_len;
     p.max_important_sample_length = max_important;
     p.track_activity_query_size = &track_size;
